The parameterised cases that end the exchange's session inside one of the plug-in's own calls into the viewer end it with a toggle click. Another viewer of the user can take the folder over at the same moments, and a late write then lands in files that the other viewer now owns. Please run the same calls with such a takeover and hold them to the same checks. Also cover a model opened just after a takeover inside a call, and a selection write that failed before a takeover. Existing case names should stay as they are.

`SwitchOffInsideACall` takes a viewer call and the outer event that leads to it, ends the session at the start of that call, and then checks that no file is opened for writing any more. The lambda passed to `inside_first` ends the session with `click_toggle()`, and the parameter has no field that could say otherwise. The eight instantiated cases therefore exercise one way of ending a session. The existing takeover test delivers the other viewer's claim while the plug-in is idle, straight after `start_on()`.

That leaves a real hole. `bridge/exchange.h` describes the toggle, the takeover and the unload as ending a session at once, with the work in progress stopping at its next check. For a takeover, the consequence of getting this wrong is arguably worse than for a click. After a click nobody else is publishing, whereas after a takeover a second viewer is using the same `GUID.fenwa` and `File.fenwa`, and a late write from this viewer would overwrite its content.

I want the takeover to run through the same eight calls, because the interesting question is whether each interruption point reacts to it. Copying the test body would give two versions of the same checks that can drift apart. A third field in `SwitchOffInside` would mean writing the list of calls twice. `::testing::Combine` over the existing list and a two-value `EndedBy` enum keeps one list and one body, so a call added later is tested with both endings.

The parameter then becomes a `std::tuple`, so the body reads the call with `std::get<0>(GetParam())` and the ending with `std::get<1>(GetParam())`. I include `<tuple>` explicitly instead of relying on the test framework to bring it in. I read the two elements into ordinary named variables, not structured bindings, because the lambda captures by reference and some compilers refuse to capture structured bindings.

Case names matter to anyone who filters on them. The name generator now returns `outer`, an underscore and `call`, as today, and appends `_taken` for the takeover. For `SwitchOffInside{"get_selected", "selection"}` the present lines give one case whose generated name is `selection_get_selected`. The new lines give that same name for the toggle and `selection_get_selected_taken` for the takeover. In total the eight cases become sixteen.

The takeover itself needs a foreign claim on the same folder with a later start. The existing spelling test builds it by hand: the folder's identity, `own.since + 1` and window `0x7777`. If this viewer's claim has `since` equal to 1000, the other one gets 1001, and so counts as the later one. I move that into a fixture helper, `another_viewer_takes`, which takes the folder as a path. The spelling test passes its link and the new cases pass `exchange_folder()`. The spelling test keeps its own check of `own.folder`, so it still needs its local `own`.

One detail needs care in the second half of the parameterised test, where message 1025 must apply a list while the exchange is off. The foreign claim stays in the headless backend until something replaces it, and `exchange_claimed_elsewhere` is documented to answer for any other viewer's claim while this one claims nothing. Whether an off poll consults it still has to be checked in the implementation. I do not want this test to depend on the answer, so the other viewer closes first, through `the_other_viewer_closes`, which sets an empty list of claims. In the toggle cases that list is already empty, so the call changes nothing there.

The claim must stay in place until the outer event has returned. A takeover that arrives inside a call is noted and handled afterwards, and the handler probably reads the claims again before it yields. Withdrawing the claim inside the lambda could make the takeover disappear before it is handled. For that reason the close comes after the assertion that the exchange is inactive. I also check at that point that the ribbon button is up, because the user should see the exchange go off whichever way it ended.

The first separate test covers the order of events. Inside `select_many` another viewer takes the folder, and then the user opens `other`. The neighbouring toggle test expects that `File.fenwa` does not hold `other`, because the model load arrives after the session has ended. The same follows for a takeover, so the new test expects the exchange to be inactive, the timer to be stopped, `other` to stay open in the viewer, and `File.fenwa` not to name it. I leave out the reverse order, a model opened before the takeover, because whether that model is still published while another viewer holds the claim is not something I can settle from the documented rules.

The second separate test covers what a session still owes. Writes to `GUID.fenwa` are refused, the user selects object 12, and the write of `g2` stays pending. Then another viewer takes the folder, the file becomes writable again, and a tick is delivered. Once the other viewer has closed, message 1025 asks for one poll. A guarded file retries its pending write before it is read, so this poll is where a leftover would show: the file would suddenly hold `g2`. The test expects that there is still no `GUID.fenwa`, since the pending write belongs to the ended session.

All of this stays in the tests and uses what the fixture and the headless backend already offer. The checks on `" wb"` opens and on the selection after message 1025 keep their present form and apply to both endings. The comment above `SwitchOffInside` speaks of a switch-off, so I reword it to name both ways a session can end there.

If a takeover case fails while its toggle twin passes, the fault is in how a takeover is noted or handled. If both fail, the interruption check around that viewer call is the place to look. That separation is another reason to give the ending its own parameter and its own suffix in the case name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "bridge_fixture.h"
 #include "models_and_opens.h"
@@ -41,6 +42,16 @@
     }
     void tick() { platform::headless::deliver_tick(window()); }
     void message_1025() { EXPECT_TRUE(platform::headless::deliver_message(window(), poll_message)); }
+    // Another viewer of the user switches on over `folder`, however it is
+    // spelled, after this one did.
+    void another_viewer_takes(const std::filesystem::path& folder) {
+        const platform::ExchangeClaim own = platform::headless::state(window()).claim;
+        platform::headless::set_foreign_claims(
+            {{platform::folder_identity(windows_path(folder)), own.since + 1, 0x7777}});
+        platform::headless::deliver_claims_changed(window());
+    }
+    // That viewer is gone, and its claim with it.
+    void the_other_viewer_closes() { platform::headless::set_foreign_claims({}); }
     // Runs `inside` once, at the start of the plug-in's first call to `function`.
     void inside_first(const char* function, std::function<void()> inside) {
         fake.message_loop_inside_every_call = [function, inside = std::move(inside), done = false](
@@ -82,18 +93,22 @@
     EXPECT_EQ(bridge().exchange.model_path(), u"") << "the session's guards went with it";
 }
 
-// A switch-off inside one of the plug-in's own calls: the work it
-// interrupted writes nothing more, and the list a later message 1025 finds
-// is taken as new, since the session that published it has ended.
+// The session ends inside one of the plug-in's own calls, by the toggle or
+// by another viewer taking the folder: the work it interrupted writes
+// nothing more, and the list a later message 1025 finds is taken as new,
+// since the session that published it has ended.
 struct SwitchOffInside {
     const char* call;
     const char* outer;   // "selection", "model", "apply"
 };
-
-class SwitchOffInsideACall : public Sessions, public ::testing::WithParamInterface<SwitchOffInside> {};
+enum class EndedBy { toggle, another_viewer };
+
+class SwitchOffInsideACall : public Sessions,
+                             public ::testing::WithParamInterface<std::tuple<SwitchOffInside, EndedBy>> {};
 
 TEST_P(SwitchOffInsideACall, WritesNothingMore) {
-    const SwitchOffInside& c = GetParam();
+    const SwitchOffInside& c = std::get<0>(GetParam());
+    const EndedBy ended_by = std::get<1>(GetParam());
     start_on();
     put_text("File.fenwa", house);
     put_text("GUID.fenwa", g2);
@@ -101,7 +116,8 @@
     ASSERT_EQ(fake.selection, Ids{12});
     std::size_t opens_at_switch = 0;
     inside_first(c.call, [&] {
-        click_toggle();
+        if (ended_by == EndedBy::toggle) click_toggle();
+        else another_viewer_takes(exchange_folder());
         opens_at_switch = opens.size();
     });
     if (std::strcmp(c.outer, "selection") == 0) fake.user_selects({11});
@@ -113,6 +129,8 @@
     fake.message_loop_inside_every_call = nullptr;
     ASSERT_GT(opens_at_switch, 0u) << "the outer event never called " << c.call;
     ASSERT_FALSE(bridge().exchange.active());
+    EXPECT_FALSE(fake.button(bridge().btn_on_id)->down);
+    the_other_viewer_closes();   // if there was one: what follows is this viewer's alone
     for (std::size_t i = opens_at_switch; i < opens.size(); ++i)
         EXPECT_FALSE(opens[i].ends_with(" wb")) << "written after the switch-off: " << opens[i];
 
@@ -125,16 +143,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SwitchOffInsideACall,
-                         ::testing::Values(SwitchOffInside{"get_selected", "selection"},
-                                           SwitchOffInside{"get_object_info2", "selection"},
-                                           SwitchOffInside{"get_property_sets", "selection"},
-                                           SwitchOffInside{"get_all_objects_id", "model"},
-                                           SwitchOffInside{"get_loaded_ifc_path", "model"},
-                                           SwitchOffInside{"calculate_object_id", "apply"},
-                                           SwitchOffInside{"select_many", "apply"},
-                                           SwitchOffInside{"get_properties", "apply"}),
+                         ::testing::Combine(
+                             ::testing::Values(SwitchOffInside{"get_selected", "selection"},
+                                               SwitchOffInside{"get_object_info2", "selection"},
+                                               SwitchOffInside{"get_property_sets", "selection"},
+                                               SwitchOffInside{"get_all_objects_id", "model"},
+                                               SwitchOffInside{"get_loaded_ifc_path", "model"},
+                                               SwitchOffInside{"calculate_object_id", "apply"},
+                                               SwitchOffInside{"select_many", "apply"},
+                                               SwitchOffInside{"get_properties", "apply"}),
+                             ::testing::Values(EndedBy::toggle, EndedBy::another_viewer)),
                          [](const auto& info) {
-                             return std::string(info.param.outer) + "_" + info.param.call;
+                             const SwitchOffInside& c = std::get<0>(info.param);
+                             return std::string(c.outer) + "_" + c.call +
+                                    (std::get<1>(info.param) == EndedBy::toggle ? "" : "_taken");
                          });
 
 // A folder chosen with the options button inside the apply's select_many
@@ -284,6 +306,38 @@
     EXPECT_FALSE(bridge().exchange.active());
     EXPECT_EQ(fake.loaded_path, other);
     EXPECT_NE(text_of("File.fenwa"), other);
+}
+
+// The same when another viewer takes the folder inside the call: the model
+// opened after that is not published into the other viewer's exchange.
+TEST_F(Sessions, AModelOpenedAfterATakeoverInsideACallIsNotPublished) {
+    start_on();
+    put_text("GUID.fenwa", g1);
+    inside_first("select_many", [&] {
+        another_viewer_takes(exchange_folder());
+        fake.open_model(other);
+    });
+    tick();
+    fake.message_loop_inside_every_call = nullptr;
+    EXPECT_FALSE(bridge().exchange.active());
+    EXPECT_FALSE(timer_on());
+    EXPECT_EQ(fake.loaded_path, other);
+    EXPECT_NE(text_of("File.fenwa"), other);
+}
+
+// A write that failed before another viewer took the folder goes with the
+// session: it is not made once the file can be written again.
+TEST_F(Sessions, AWriteThatFailedBeforeATakeoverIsNotMadeAfterIt) {
+    start_on();
+    refuse_writes_to("GUID.fenwa");
+    fake.user_selects({12});   // g2, waiting to be written
+    another_viewer_takes(exchange_folder());
+    ASSERT_FALSE(bridge().exchange.active());
+    platform::file_api().open = noting_open;   // GUID.fenwa can be written again
+    tick();
+    the_other_viewer_closes();
+    message_1025();   // one poll, also while off
+    EXPECT_EQ(text_of("GUID.fenwa"), std::nullopt);
 }
 
 // --- the folder's identity -------------------------------------------------------------
@@ -331,9 +385,7 @@
     start_on();
     const platform::ExchangeClaim own = platform::headless::state(window()).claim;
     EXPECT_EQ(own.folder, documented_identity(exchange_folder()));
-    platform::headless::set_foreign_claims(
-        {{platform::folder_identity(windows_path(scratch() / "link")), own.since + 1, 0x7777}});
-    platform::headless::deliver_claims_changed(window());
+    another_viewer_takes(scratch() / "link");
     EXPECT_FALSE(bridge().exchange.active());
     EXPECT_FALSE(fake.button(bridge().btn_on_id)->down);
 }
